The Cleanup Review cache-folder test covers one situation: caches moved to ~/moved/cache while ~/.cache stays empty. Nothing here checks the common setup, where the caches sit in ~/.cache itself, so a regression limited to that folder would go unnoticed. Please hold that setup to the same checks in English, Korean and German, and keep the moved-folder case as strict as it is. The test should also leave the process-wide display settings as it found them, even when an assertion ends it early, because today it resets only the folders, and only on success.

The present test fixes one arrangement in its literals. The caches are created below `home/tester/moved/cache/`, `cacheHome` points at that folder, `home/tester/.cache` exists but stays empty, and the expected short form is the literal `~/moved/cache`. The loop over visible texts rejects any text containing `~/.cache`. All of this is right for a moved folder, but none of it can describe a user whose caches are in the usual place.

That usual place deserves its own case because it is what most users have. A text that named some other folder, or a count that dropped below four only for `~/.cache`, would not show up in the moved case. The existing checks cannot simply run against it either: with `cacheHome` at `home/tester/.cache`, correct texts contain `~/.cache`, and the `EXPECT_FALSE` inside the loop would report each of them as wrong.

The second weakness is the cleanup. `RedozuEnvironment::shared()` is a single object for the whole process, and the test resets it in its last statement. `ASSERT_NE(page, nullptr)` stands well before that statement, and a fatal assertion returns from the function at once. In that event the shared object keeps a cache folder inside a temporary tree that is about to be removed, and a later test in the same process inherits it.

The reset is also incomplete when it does run. `setCacheAndDataDirectories({}, {})` empties the two folders and touches nothing else, while the loop has just taken the window through English, Korean and German. The composition probably passes the state's language and the fixture's home folder on to the shared object, so both would stay behind after a successful run. This matters more once the file holds two tests, because the second one would otherwise begin with whatever the first left.

For the cleanup I use a gtest fixture class. It takes `snapshot()` as a member initialiser, before any services exist, and calls `restore()` in `TearDown`. `RedozuEnvironment` declares both functions, and the snapshot holds the language, the home folder and the cache and data folders, among others. gtest runs `TearDown` after a fatal assertion too, so the early exit is covered. Leaving the explicit reset at the end of the body and adding a second call for the language would still miss that exit.

There is a small difference in what a later test receives. The old reset always ends with empty folders, whereas restoring the snapshot returns the values that were there at the start. In a fresh process these are the same, since the folders are empty until they are set. If an earlier test has set them, giving back its values is the honest meaning of leaving the object untouched, and I prefer that to one test clearing up after another.

For the second arrangement I considered copying the body, but the two copies would differ only in paths and would drift apart. A value-parameterised test would avoid the copy, yet it would change the full name of the existing test, which someone may be filtering on. I therefore move the body into a member function, `expectReviewNames`, which takes the scanned folder and the unread folder as paths below the home folder. The fixture class is called `RedozuCacheFolderTexts`, so the existing case keeps both its suite name and its test name.

Two inputs show the effect. For `"moved/cache"` and `".cache"`, the first cache root is `home/tester/moved/cache/viewer`, the expected text is `~/moved/cache` and the rejected one is `~/.cache`, exactly as the literals have it now. For `".cache"` and `"moved/cache"`, the root becomes `home/tester/.cache/viewer`, the expected text is `~/.cache` and the rejected one is `~/moved/cache`. The present lines have no way to express that second row. Neither short form contains the other, so a correct text can never trip the rejection in either case.

In both arrangements the unread folder exists and holds no caches. I keep it empty on purpose. Filling it would ask a different question, namely whether the scan reads a second folder besides `cacheHome`, and nothing I know of the scan settles that answer. With an empty folder, a scan that read the wrong one finds too few candidates, which is the guarantee the current comment already states.

I set `cacheHome` explicitly in the usual case as well, instead of relying on the value that the application fixture starts with. That value is probably the same folder, but it would still have to be checked, and an explicit assignment keeps both cases on one path through the helper. The case therefore describes a cache folder given as `~/.cache`, and says nothing about an environment where no folder is given.

I also add one check before the language rounds: `shownCacheDirectory()` on the shared settings has to equal the expected short form. The header describes it as the cache folder written from the home folder, as texts name it. In the moved case, if the folder never reaches the shared object, this expectation fails once and points at the cause, while the checks inside the loop would report only the symptoms, three times over. It is an expectation and not an assertion, so the per-text list is still printed afterwards.

No existing check becomes weaker. The breadcrumb must still end with the folder, at least four visible texts must still contain it, and the label search used for the named cards still looks for the same short form. The comments have to follow the code, though: the one at the top speaks only of a folder away from `~/.cache`, and those on the empty folder and the short form describe a single arrangement. I reword them so that they hold for both, and each test gets a comment saying which mistake it would catch.

@@ -1,6 +1,6 @@
-// With $XDG_CACHE_HOME pointing away from ~/.cache, the cleanup scan finds the caches there, and
-// every text of Cleanup Review that names the cache folder names that one: the toolbar's
-// breadcrumb, the rows, the category guide and the safety rules.
+// With $XDG_CACHE_HOME pointing away from ~/.cache, or at it, the cleanup scan finds the caches
+// there, and every text of Cleanup Review that names the cache folder names that one: the
+// toolbar's breadcrumb, the rows, the category guide and the safety rules.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 #include "RedozuMac/RedozuCompositionRoot.h"
@@ -34,26 +34,40 @@
 using ZireviDU::AppLanguage;
 using ZireviDU::CleanerViewModel;
 
+// The display settings are one object for the whole process, and the window under test changes
+// them. Each test hands them back as it found them, also when an assertion ends it early.
+class RedozuCacheFolderTexts : public ::testing::Test {
+protected:
+    void TearDown() override { ZireviDU::RedozuEnvironment::shared().restore(before_); }
+
+    // Scans with the cache folder at `scanned` and checks Cleanup Review in three languages: its
+    // texts name that folder, and none names `unread`. Both are paths below the home folder.
+    void expectReviewNames(const std::string& scanned, const std::string& unread);
+
+private:
+    const ZireviDU::RedozuEnvironment::Snapshot before_ = ZireviDU::RedozuEnvironment::shared().snapshot();
+};
+
 // Goes through the real services and window, because the folder set on the platform has to reach
 // both the scan and the texts. The window stays open through all three language rounds, so a text
-// that fell back to the default folder when it was translated again would fail its round.
-TEST(RedozuCacheFolderTexts, CleanupReviewNamesTheCacheFolderTheScanRead)
+// that changed to the other folder when it was translated again would fail its round.
+void RedozuCacheFolderTexts::expectReviewNames(const std::string& scanned, const std::string& unread)
 {
     TestSupport::FixtureTree tree;
     // Each cache holds one file of 1 << 20 bytes (1 MiB), aged 40 * 86400 = 3,456,000 seconds,
     // which is 40 days. The folder is aged after its file, since creating an entry in a folder
     // renews that folder's own modification time.
     for (const char* folder : {"viewer", "thumbnails"}) {
-        const std::string root = std::string("home/tester/moved/cache/") + folder;
+        const std::string root = "home/tester/" + scanned + "/" + folder;
         tree.file(root + "/data.bin", 1 << 20).ageSeconds(40 * 86400);
         tree.directory(root).ageSeconds(40 * 86400);
     }
-    // The usual cache folder exists too but gets no caches, so a scan that read it instead would
-    // miss the two candidates expected below.
-    tree.directory("home/tester/.cache");
+    // The other folder exists too but gets no caches, so a scan that read it instead would miss
+    // the two candidates expected below.
+    tree.directory("home/tester/" + unread);
     auto environment = RedozuApplicationEnvironment::fixture(tree.root(), QDBusConnection(QString()));
     // Has to be set before the environment is moved into the services, which are built from it.
-    environment.platform.cacheHome = tree.path("home/tester/moved/cache");
+    environment.platform.cacheHome = tree.path("home/tester/" + scanned);
     environment.preferences->setBool(ZireviDU::DashboardPreferenceKey::onboardingCompleted, true);
     RedozuApplicationServices services(std::move(environment));
     ZireviDU::DashboardWindow* window = services.frame().window(ZireviDU::dashboardPages());
@@ -69,8 +83,12 @@
     auto* page = qobject_cast<ZireviDU::CleanupSectionPage*>(window->view()->content()->currentSection()->screen());
     ASSERT_NE(page, nullptr);
 
-    // The fixture's home is home/tester, so home/tester/moved/cache is shown in this short form.
-    const QString moved = QStringLiteral("~/moved/cache");
+    // The fixture's home is home/tester, so the folders below it are shown in this short form.
+    const QString expected = QStringLiteral("~/") + QString::fromStdString(scanned);
+    const QString unexpected = QStringLiteral("~/") + QString::fromStdString(unread);
+    // Checked once ahead of the texts: a folder that never reached the shared settings fails
+    // here, which tells that cause from a single text that names the wrong folder.
+    EXPECT_EQ(ZireviDU::RedozuEnvironment::shared().shownCacheDirectory(), expected.toStdString());
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean, AppLanguage::german}) {
         services.state().setLanguage(language);
         TestSupport::settleLayouts();
@@ -83,12 +101,13 @@
         for (const QString& text : texts) {
             // An expectation rather than an assertion, so one run lists each wrong text together
             // with its language.
-            EXPECT_FALSE(text.contains(QStringLiteral("~/.cache"))) << where.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(unexpected)) << where.toStdString() << ": " << text.toStdString();
         }
         // Compares just the end, because the words before the folder change with the language.
-        EXPECT_TRUE(window->view()->toolbar()->breadcrumbLabel()->text().endsWith(moved)) << where.toStdString();
+        EXPECT_TRUE(window->view()->toolbar()->breadcrumbLabel()->text().endsWith(expected)) << where.toStdString();
         // The rows' folder, the category guide and the safety rules, each a text of its own.
-        const auto naming = std::count_if(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(moved); });
+        const auto naming =
+            std::count_if(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(expected); });
         // Counts texts, not mentions: a text naming the folder twice adds one. A failure prints
         // the whole list.
         EXPECT_GE(naming, 4) << where.toStdString() << "\n" << texts.join(QLatin1Char('\n')).toStdString();
@@ -101,16 +120,27 @@
             }
             const QList<QLabel*> labels = card->findChildren<QLabel*>();
             return std::any_of(labels.begin(), labels.end(),
-                               [&](const QLabel* label) { return label->text().contains(moved); });
+                               [&](const QLabel* label) { return label->text().contains(expected); });
         };
         // The two cards are checked by name because the count above could also be reached by other
         // texts.
         EXPECT_TRUE(shows(QStringLiteral("categoryGuide"))) << where.toStdString();
         EXPECT_TRUE(shows(QStringLiteral("safetyModel"))) << where.toStdString();
     }
-    // This object is shared by the whole process, so the folders are reset for tests that run
-    // later in it.
-    ZireviDU::RedozuEnvironment::shared().setCacheAndDataDirectories({}, {});
+}
+
+// The usual folder is the empty one here, so a scan or a text that took the default folder
+// instead of the platform's fails.
+TEST_F(RedozuCacheFolderTexts, CleanupReviewNamesTheCacheFolderTheScanRead)
+{
+    expectReviewNames("moved/cache", ".cache");
+}
+
+// The folder most users have: the same checks hold when the caches are in ~/.cache itself, and
+// a text that lost its folder on the way fails here too.
+TEST_F(RedozuCacheFolderTexts, CleanupReviewNamesTheUsualCacheFolder)
+{
+    expectReviewNames(".cache", "moved/cache");
 }
 
 }  // namespace
